The calendar's filter rules are hard to read and check in the source. Each text is spliced from short quoted fragments and variables, the source lines break in the middle of a clause, and the last clause of every rule is added by a separate helper. To see what a rule asks the store, a reader has to assemble it in their head, and a slip in a quote or a space is easy to miss. Make each rule read in the source as the filter it produces, clause by clause. The filter texts must stay exactly as they are today, uneven spacing included.

Each of the five texts here is a chain of concatenations. `generalFilter` starts with `"S <='" + p.D + "'and E >= '" + p.D + "' and Ta<>'True' or Re = 'True' and  " + p.W` and goes on like that over three source lines. The single quotes that delimit a filter literal sit at the edges of the C++ literals, so the opening quote of a value belongs to one fragment and its closing quote to the next. No single fragment can be checked for balance on its own.

The source lines also break wherever the column limit falls, not where a clause ends. In `startsBetweenFilter` one source line ends with `St <= '"` and the next begins with `+ t2 + "' or Re = 'True' and  D = '"`, so it holds the end of one clause and the start of another. Yet the structure of the texts is simple: a handful of clauses joined by " or ", each of them a few tests joined by "and". The layout hides exactly that structure.

The last clause is harder still to see. `extendedClause` supplies it with its own leading " or ", and each rule except `generalFilter` passes in its extra tests as a string. In `runningFilter` this means the `St` and `Et` tests are spelled out four times inside the chain and a fifth time in the argument to the helper. A reader who compares the five clauses has to look in two functions.

The constraint on any rewrite is that the texts must not change by a single character. The first clause of `generalFilter` has no space between the closing quote and `and E`, several clauses have two spaces after `and`, and `S <='` has its space on one side only. The store's parser is given these texts as they stand, and the program's tests also take these texts for fixed dates such as 3 May 2021. So I treat the spacing as part of the result and do not tidy it.

My approach is to write each rule as a list of complete clauses that name their values in braces, such as `"Re = 'True' and  {W} = 'True' and S < '{D}'"`. A new helper, `ruleText`, joins the clauses with " or " and replaces the names with the values of the date. Every clause then stands on one source line with its quotes balanced, and the clauses of a rule can be compared vertically. The clause for extended series becomes an ordinary last entry in each list, so `extendedClause` has no work left.

I considered building the recurring clauses from shared functions, one per pattern, each taking the rule's extra tests. The present texts rule that out, because the extra tests do not sit in the same position. In `timedFilter` the clause with `Ret='3'` has `A <> 'True'` before `D = `, in `allDayFilter` the matching clause has `A = 'True'` after it, and the rules with times put their `St` tests after `S < `. A common builder would either reorder the tests or need a parameter for every position, which would be no easier to read than the present chains.

The other obvious tool is `QString::arg` with numbered places. It would keep each clause whole, but a reader would have to remember which number is the day and which is the month, and `D` occurs in nearly every clause. The names in braces follow the members of `DateParts`, so `{D}`, `{d}`, `{m}` and `{W}` keep the vocabulary that the code already has. With the replacement done in one helper, the struct and `partsOf` are no longer needed, and their explanations move into the comment on `ruleText`.

`{D}` and `{d}` differ only by case, so it matters that `QString::replace` is case-sensitive by default. The order of the replacements does not matter, because no inserted value can contain a brace: the date literal has the form `2021-05-03`, the day and the month are plain decimal numbers, and the weekday field is a name such as `Mon`. A later replacement therefore never hits text that an earlier one wrote.

Times need a little more thought, since three of the five rules have none. I do not want `ruleText` to take optional times and turn an invalid `QTime` into a literal for rules that never mention one. Instead, the two functions with times replace `{t1}`, and where needed `{t2}`, on the text that `ruleText` returns. `startsBetweenFilter` then takes `QTime` values rather than finished strings, so the conversion to a literal happens beside the text that uses it.

That change of parameter type reaches both callers of `startsBetweenFilter`. `slotStartFilter` passes `slotStart` and `slotStart.addSecs(29 * 60)`, which is the arithmetic that `slotEnd` does today, so that one-line function can go. `startingOnDay` passes `QTime(0, 0)` and `QTime(23, 59)` without wrapping them in `FilterLiterals::time`. The function is in an unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs.

As a check, take `generalFilter(QDate(2021, 5, 3))`, a Monday. The present code gives `S <='2021-05-03'and E >= '2021-05-03' and Ta<>'True' or Re = 'True' and  Mon = 'True' and S < '2021-05-03'`, then the clause with `Ret='3' and D = '3'`, then the one with `D = '3' and M = '5'`, and last `Re = 'True' and Rr occurs '2021-05-03'`. With the list, the first entry becomes the part before the first " or ", the second entry becomes the `Mon` clause with its double space, and the other three follow in the same order. The join puts back the same " or " that the chains contain today, including the one that `extendedClause` adds.

For a rule with times, take `slotStartFilter(QDate(2021, 5, 3), QTime(9, 0))`. Today `slotEnd` adds 29 minutes, and the first clause reads `S ='2021-05-03' and Md ='0' and St >= '09:00:00' and St <= '09:29:00'`. Afterwards `{t1}` becomes `09:00:00` and `{t2}` becomes `09:29:00` in each of the five clauses, which gives the same text. For the last slot, which starts at 23:30, the end is 23:59 both before and after, so nothing wraps past midnight.

The new form does scan the text once for each name, where the old form only appended. The texts are a few hundred characters long and there are at most six names, and each text is then parsed by the store, which probably costs more than the scans. The day view does set a filter per half-hour slot, and the benchmark program goes through the same functions, so it is the place to confirm that the difference does not matter.

The existing tests on these texts are the main safeguard, since any change in spacing or order shows up as a different string. It would be worth pinning down all five texts in full for one date with a single-digit day and month, because that covers the missing leading zeros as well. One more useful check is that no finished text contains a brace. A misspelt name other than `{W}` would stay inside a quoted literal, and whether the parser would reject it there still has to be checked.

@@ -4,6 +4,7 @@
 #include "store/FilterLiterals.h"
 #include "store/ItemFields.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 // The texts keep their uneven spacing on purpose: they are the filters the
@@ -15,33 +16,22 @@
 
 namespace {
 
-// The pieces every rule is built from.
-struct DateParts
+// A rule's text: its clauses joined by "or", with the date's values written
+// where the clauses name them in braces: {D} the date as an ISO literal,
+// {d} the day of month and {m} the month, no leading zeros, {W} the name of
+// the weekday field. Rules with times fill in their {t1} and {t2} themselves.
+//
+// The last clause of every rule finds an extended series on the date. It
+// follows the others so that a calendar without extended rows answers as it
+// always has; those rows pass none of the pattern clauses before it except
+// on their first date.
+QString ruleText(const QDate &date, const QStringList &clauses)
 {
-    QString D; // the date as an ISO literal
-    QString d; // day of month, no leading zero
-    QString m; // month, no leading zero
-    QString W; // name of the weekday field
-};
-
-DateParts partsOf(const QDate &date)
-{
-    return {FilterLiterals::date(date), QString::number(date.day()), QString::number(date.month()),
-            ItemField::weekdayFlag(date)};
-}
-
-QString slotEnd(const QTime &t1)
-{
-    return FilterLiterals::time(t1.addSecs(29 * 60));
-}
-
-// The clause that finds an extended series on the date, with the rule's
-// own extra tests. It follows the written rule so that a calendar without
-// extended rows answers as it always has; those rows pass none of the
-// pattern clauses before it except on their first date.
-QString extendedClause(const DateParts &p, const QString &extra = {})
-{
-    return " or Re = 'True' and Rr occurs '" + p.D + "'" + extra;
+    return clauses.join(" or ")
+        .replace("{D}", FilterLiterals::date(date))
+        .replace("{d}", QString::number(date.day()))
+        .replace("{m}", QString::number(date.month()))
+        .replace("{W}", ItemField::weekdayFlag(date));
 }
 
 void apply(Cursor &cursor, const QString &text)
@@ -57,59 +47,65 @@
 
 QString generalFilter(const QDate &date)
 {
-    const DateParts p = partsOf(date);
-    return "S <='" + p.D + "'and E >= '" + p.D + "' and Ta<>'True' or Re = 'True' and  " + p.W + " = 'True' and S < '"
-        + p.D + "' or Re = 'True' and Ret='3' and D = '" + p.d + "' and S < '" + p.D + "' or Re = 'True' and  D = '"
-        + p.d + "' and M = '" + p.m + "' and S < '" + p.D + "'" + extendedClause(p);
+    return ruleText(date,
+                    {"S <='{D}'and E >= '{D}' and Ta<>'True'",
+                     "Re = 'True' and  {W} = 'True' and S < '{D}'",
+                     "Re = 'True' and Ret='3' and D = '{d}' and S < '{D}'",
+                     "Re = 'True' and  D = '{d}' and M = '{m}' and S < '{D}'",
+                     "Re = 'True' and Rr occurs '{D}'"});
 }
 
 QString timedFilter(const QDate &date)
 {
-    const DateParts p = partsOf(date);
-    return "S ='" + p.D + "' and A <> 'True' and Md ='0' or Re = 'True' and  " + p.W
-        + " = 'True' and A <> 'True' and S < '" + p.D + "' or Re = 'True' and Ret='3' and A <> 'True' and D = '" + p.d
-        + "' and S < '" + p.D + "' or Re = 'True' and  D = '" + p.d + "' and M = '" + p.m
-        + "' and A <> 'True' and S < '" + p.D + "'" + extendedClause(p, " and A <> 'True'");
+    return ruleText(date,
+                    {"S ='{D}' and A <> 'True' and Md ='0'",
+                     "Re = 'True' and  {W} = 'True' and A <> 'True' and S < '{D}'",
+                     "Re = 'True' and Ret='3' and A <> 'True' and D = '{d}' and S < '{D}'",
+                     "Re = 'True' and  D = '{d}' and M = '{m}' and A <> 'True' and S < '{D}'",
+                     "Re = 'True' and Rr occurs '{D}' and A <> 'True'"});
 }
 
 QString allDayFilter(const QDate &date)
 {
-    const DateParts p = partsOf(date);
-    return "S ='" + p.D + "' and A = 'True' or S <='" + p.D + "' and Md<>'0' and E >= '" + p.D
-        + "' and Ta<>'True' or Re = 'True' and  " + p.W + " = 'True' and A = 'True' and S < '" + p.D
-        + "' or Re = 'True' and Ret='3' and D = '" + p.d + "' and A = 'True' and S < '" + p.D
-        + "' or Re = 'True' and  D = '" + p.d + "' and M = '" + p.m + "' and A = 'True' and S < '" + p.D + "'"
-        + extendedClause(p, " and A = 'True'");
+    return ruleText(date,
+                    {"S ='{D}' and A = 'True'",
+                     "S <='{D}' and Md<>'0' and E >= '{D}' and Ta<>'True'",
+                     "Re = 'True' and  {W} = 'True' and A = 'True' and S < '{D}'",
+                     "Re = 'True' and Ret='3' and D = '{d}' and A = 'True' and S < '{D}'",
+                     "Re = 'True' and  D = '{d}' and M = '{m}' and A = 'True' and S < '{D}'",
+                     "Re = 'True' and Rr occurs '{D}' and A = 'True'"});
 }
 
 namespace {
 
-QString startsBetweenFilter(const QDate &date, const QString &t1, const QString &t2)
+QString startsBetweenFilter(const QDate &date, const QTime &t1, const QTime &t2)
 {
-    const DateParts p = partsOf(date);
-    return "S ='" + p.D + "' and Md ='0' and St >= '" + t1 + "' and St <= '" + t2 + "' or Re = 'True' and  " + p.W
-        + " = 'True' and S < '" + p.D + "' and St >= '" + t1 + "' and St <= '" + t2
-        + "' or Re = 'True' and Ret='3' and D = '" + p.d + "' and S < '" + p.D + "' and St >= '" + t1 + "' and St <= '"
-        + t2 + "' or Re = 'True' and  D = '" + p.d + "' and M = '" + p.m + "' and S < '" + p.D + "' and St >= '" + t1
-        + "' and St <= '" + t2 + "'" + extendedClause(p, " and St >= '" + t1 + "' and St <= '" + t2 + "'");
+    return ruleText(date,
+                    {"S ='{D}' and Md ='0' and St >= '{t1}' and St <= '{t2}'",
+                     "Re = 'True' and  {W} = 'True' and S < '{D}' and St >= '{t1}' and St <= '{t2}'",
+                     "Re = 'True' and Ret='3' and D = '{d}' and S < '{D}' and St >= '{t1}' and St <= '{t2}'",
+                     "Re = 'True' and  D = '{d}' and M = '{m}' and S < '{D}' and St >= '{t1}' and St <= '{t2}'",
+                     "Re = 'True' and Rr occurs '{D}' and St >= '{t1}' and St <= '{t2}'"})
+        .replace("{t1}", FilterLiterals::time(t1))
+        .replace("{t2}", FilterLiterals::time(t2));
 }
 
 } // namespace
 
 QString slotStartFilter(const QDate &date, const QTime &slotStart)
 {
-    return startsBetweenFilter(date, FilterLiterals::time(slotStart), slotEnd(slotStart));
+    return startsBetweenFilter(date, slotStart, slotStart.addSecs(29 * 60));
 }
 
 QString runningFilter(const QDate &date, const QTime &slotStart)
 {
-    const DateParts p = partsOf(date);
-    const QString t1 = FilterLiterals::time(slotStart);
-    return "S ='" + p.D + "' and Md ='0' and St < '" + t1 + "' and Et > '" + t1 + "' or Re = 'True' and  " + p.W
-        + " = 'True' and S < '" + p.D + "' and St < '" + t1 + "' and Et > '" + t1
-        + "' or Re = 'True' and Ret='3' and D = '" + p.d + "' and S < '" + p.D + "' and St < '" + t1 + "' and Et > '"
-        + t1 + "' or Re = 'True' and  D = '" + p.d + "' and M = '" + p.m + "' and S < '" + p.D + "' and St < '" + t1
-        + "' and Et > '" + t1 + "'" + extendedClause(p, " and St < '" + t1 + "' and Et > '" + t1 + "'");
+    return ruleText(date,
+                    {"S ='{D}' and Md ='0' and St < '{t1}' and Et > '{t1}'",
+                     "Re = 'True' and  {W} = 'True' and S < '{D}' and St < '{t1}' and Et > '{t1}'",
+                     "Re = 'True' and Ret='3' and D = '{d}' and S < '{D}' and St < '{t1}' and Et > '{t1}'",
+                     "Re = 'True' and  D = '{d}' and M = '{m}' and S < '{D}' and St < '{t1}' and Et > '{t1}'",
+                     "Re = 'True' and Rr occurs '{D}' and St < '{t1}' and Et > '{t1}'"})
+        .replace("{t1}", FilterLiterals::time(slotStart));
 }
 
 QTime slotStart(int slot)
@@ -140,7 +136,7 @@
 
 void startingOnDay(Cursor &cursor, const QDate &d)
 {
-    apply(cursor, startsBetweenFilter(d, FilterLiterals::time(QTime(0, 0)), FilterLiterals::time(QTime(23, 59))));
+    apply(cursor, startsBetweenFilter(d, QTime(0, 0), QTime(23, 59)));
 }
 
 void runningAtSlot(Cursor &cursor, const QDate &d, int slot)
